The row-block functions disagree about sizes that do not split into whole blocks. The candidate list refuses zero or partially blocked columns, yet the cost function still prices them, leaving the trailing columns out. The shape choosers also return a row block for a zero inner dimension. Such sizes should get no cost and no choice, so that nobody acts on a figure for a multiply that cannot be planned.

gemm_row_block_candidates_for returns an empty list when columns is zero or is not a multiple of block_dimension. gemm_row_block_cost_components has no such rule. It tests only block_dimension, target_rows and tile_count for zero, and then computes column_blocks as columns / block_dimension, which truncates. Any columns past the last whole block disappear from output_blocks, and therefore from waves and unused_tiles as well. choose_gemm_row_block_for_shape_max_rows has a related hole: its divisible test accepts an inner_dimension of 0 for any non-zero inner block, because 0 % n is 0.

Take 100 rows, target 50, 96 columns, block 64 and 4 tiles. Today column_blocks is 1 and there are 2 row shards, so output_blocks is 2, waves is 1 and unused_tiles is 2. That is exactly the answer for 64 columns, although 32 more columns exist. With 32 columns it is worse: column_blocks, output_blocks and waves are all 0, so the target looks free and would win any comparison. With the stricter check both inputs give std::nullopt, while 64 columns pass the check and are counted as before. For the shape chooser, an inner dimension of 0 with an inner block of 64 passes today and goes on with 0 inner work units. Afterwards it returns std::nullopt, while 1152 with 64 still passes.

I considered rounding column_blocks up instead, which would count the partial block. That would put a price on a multiply for which the candidate list offers no target, so the two functions would still disagree. Refusing the size is the rule the file already applies, and the cost function already returns an optional. I want that rule stated once, as a small predicate in the anonymous namespace: the dimension and the block are both non-zero, and the block divides the dimension. The candidate check can use it without changing its outcome, because it only regroups conditions that are already there.

The zero cases need care. The predicate tests the block before taking the remainder, so a zero block never reaches the modulo. In the shape chooser, a zero inner block with a non-zero inner dimension is refused today and stays refused. When both are zero, the present code passes its own check and relies on the candidate list to come back empty; now it stops earlier with the same empty result. Zero columns in the cost function change from a result with zero waves to std::nullopt. Zero rows keep their treatment as one shard, since that comment and code do not depend on the columns.

The choosers take their targets from the candidate list, so the new refusal in the cost function should not alter what they pick for valid columns. The declaration's comment names only zero block, target and tile count as giving no cost, so direct callers should know that the columns now matter too. Tests should pin std::nullopt for 96, 32 and 0 columns with block 64, and for a zero inner dimension in the shape chooser. The existing expectation of a cost of 25 in 1 wave for target 25 with 64 columns guards the valid path.

@@ -41,14 +41,19 @@
   return std::min(left_bound, output_room / output_row_bytes);
 }
 
+// Whether `dimension` is one or more whole blocks with nothing left over. A multiply is only planned
+// over such dimensions, so the candidates, the cost and the choosers all refuse any other.
+bool is_whole_blocks(std::uint16_t dimension, std::uint16_t block) {
+  return dimension != 0 && block != 0 && dimension % block == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> gemm_row_block_candidates_for(std::uint16_t rows, std::uint16_t inner_block_dimension,
                                                          std::uint16_t columns, std::uint16_t block_dimension,
                                                          std::uint16_t tile_count, const GemmDataType& data_type) {
   // Zero sizes, or columns that are not a whole number of blocks, give no candidates.
-  if (rows == 0 || columns == 0 || block_dimension == 0 || inner_block_dimension == 0 || tile_count == 0 ||
-      columns % block_dimension != 0) {
+  if (rows == 0 || inner_block_dimension == 0 || tile_count == 0 || !is_whole_blocks(columns, block_dimension)) {
     return {};
   }
   const std::uint32_t maximum_rows = largest_feasible_rows(inner_block_dimension, block_dimension, data_type);
@@ -85,13 +90,16 @@
                                                                std::uint16_t inner_work_units, std::uint16_t columns,
                                                                std::uint16_t block_dimension,
                                                                std::uint16_t tile_count) {
-  if (block_dimension == 0 || target_rows == 0 || tile_count == 0) {
+  // Columns that leave a partial block have no candidates, so they have no cost either. Counting only
+  // their whole blocks would price them too low: 32 columns in blocks of 64 would take no waves.
+  if (target_rows == 0 || tile_count == 0 || !is_whole_blocks(columns, block_dimension)) {
     return std::nullopt;
   }
   // Zero rows would give zero shards; one is used instead.
   const std::uint32_t row_shards = std::max<std::uint32_t>(ceil_div(rows, target_rows), 1);
   // The largest shard's rows: 100 rows in 3 shards gives 34.
   const std::uint64_t maximum_rows = ceil_div(rows, row_shards);
+  // Exact: the check above leaves no remainder.
   const std::uint64_t column_blocks = columns / block_dimension;
   const std::uint64_t output_blocks = column_blocks * row_shards;
   const std::uint64_t waves = (output_blocks + tile_count - 1) / tile_count;
@@ -158,11 +166,10 @@
     std::uint16_t rows, std::uint16_t inner_dimension, std::uint16_t inner_block_dimension, std::uint16_t columns,
     std::uint16_t block_dimension, std::uint16_t tile_count, const GemmDataType& data_type,
     std::uint16_t maximum_rows) {
-  // 0 is a multiple only of itself.
-  const bool divisible = inner_block_dimension == 0 ? inner_dimension == 0
-                                                    : inner_dimension % inner_block_dimension == 0;
-  // An inner dimension that is not a whole number of inner blocks gets no row block.
-  if (!divisible) {
+  // An inner dimension that is zero or not a whole number of inner blocks gets no row block. Zero
+  // would otherwise pass as a multiple of every inner block and be chosen for as if its inner work
+  // were merely ignored.
+  if (!is_whole_blocks(inner_dimension, inner_block_dimension)) {
     return std::nullopt;
   }
   // Inner work in 64-element units, rounded up: 4096 gives 64 and 100 gives 2.
